The video decoder tests cover a change of picture size in mid-stream, but not a change of pixel format at the same size. A decoder that compared only width and height would push pictures of the new format into a filter graph built for the old one, and the tests would still pass. Cover a stream whose pixel format alone changes, checking both the graph builds and the logged change.

JpegClip takes a name and a size and always asks for yuvj420p, so its own comment says that two clips made here differ in size alone. The size change test is built on that: it ends by expecting a second build at 160 by 120. A filter graph is tied to the pixel format of its input as much as to the size, and the engine describes its graph builder as running for the first picture of a format. With this helper no test can produce a stream in which only the pixel format changes.

The smallest way to get such a stream is to let JpegClip take the pixel format as a third argument that defaults to yuvj420p. JpegClip("decoder-large.avi", "320x240") then still yields arguments ending in "-c:v mjpeg -pix_fmt yuvj420p", character for character as before. That matters because media files are made once per build under their name. Passing "yuvj422p" for a clip named decoder-422.avi changes only the end of that string. I prefer this to a second helper, which would repeat the codec, rate and duration. The comment above JpegClip has to change too, since its claim about size alone becomes false.

The new case keeps one packet of the 4:2:0 clip and appends one packet of the 4:2:2 clip, both 320 by 240. Every MJPEG picture is coded on its own, so one packet of each is enough to show the change. Two pictures also fit into the picture queue, whose size is three, so the decoder thread can reach the end of the stream without a play thread taking pictures out. Using all ten pictures would need that thread and would prove nothing more about the format.

The build hook records frame->format for each call and then passes the call on to the plain test graph. Its record is shared with the hook through a shared_ptr, because the player keeps the hook after the test body has returned. Once the decoder reports that it has finished, I expect exactly two entries, AV_PIX_FMT_YUVJ420P and then AV_PIX_FMT_YUVJ422P. A decoder that compared only the sizes would see 320 by 240 twice and leave one entry, so the count check would fail.

The log line deserves a check of its own, because it is what tells a reader why the graph was rebuilt. The expected text has the same size on both sides, with yuvj420p before the change and yuvj422p after it. The packet serial is the same on both sides, since the second packet follows in the same queue without a flush. The decoder probably compares the format next to the size already, as the changed-frame message carries both, so I expect the case to hold with the player as it stands.

@@ -29,11 +29,11 @@
   std::unique_ptr<test::TVideoTestPlayer> player;
 };
 
-// 0.2 s at 25 pictures a second gives five pictures. Codec and pixel format are fixed, so two
-// clips made here differ in size alone.
-std::string JpegClip(const char *name, const char *size) {
+// 0.2 s at 25 pictures a second gives five pictures. The codec is fixed, so two clips made here
+// differ only in the size and the pixel format asked for.
+std::string JpegClip(const char *name, const char *size, const char *pixelFormat = "yuvj420p") {
   return test::MediaFile(name, std::string("-f lavfi -i testsrc=s=") + size +
-                                   ":r=25:d=0.2 -c:v mjpeg -pix_fmt yuvj420p");
+                                   ":r=25:d=0.2 -c:v mjpeg -pix_fmt " + pixelFormat);
 }
 
 TEST_F(VideoDecoderTest, ASizeChangeRebuildsTheGraphAndSaysSo) {
@@ -83,6 +83,46 @@
   EXPECT_EQ(builds->Sizes[1], std::make_pair(160, 120));
 }
 
+TEST_F(VideoDecoderTest, APixelFormatChangeAloneRebuildsTheGraph) {
+  test::TVideoClip clip = test::LoadVideoClip(*player, JpegClip("decoder-large.avi", "320x240"));
+  TPlaySession *s = clip.Session;
+  // One picture of each format: both fit into the queue, so no play thread is needed.
+  clip.Packets.resize(1);
+  clip.Packets.push_back(std::move(
+      test::OpenStream(JpegClip("decoder-422.avi", "320x240", "yuvj422p"), AVMEDIA_TYPE_VIDEO)
+          .ReadAll()
+          .at(0)));
+
+  struct TBuilds {
+    std::mutex Lock;
+    std::vector<int> Formats;
+  };
+  // Shared, because the player keeps the hook after the test body has returned.
+  auto builds = std::make_shared<TBuilds>();
+  TVideoGraphBuilder plain = test::TestVideoGraph();
+  player->Output.Hooks.BuildVideoGraph = [builds, plain](AVFilterGraph *g, TPlaySession &session,
+                                                         AVFrame *frame) {
+    {
+      std::lock_guard guard(builds->Lock);
+      builds->Formats.push_back(frame->format);
+    }
+    return plain(g, session, frame);
+  };
+  test::TLogCapture log;
+  test::StartVideoClip(*player, clip);
+  ASSERT_TRUE(test::WaitUntil([&] { return s->VideoDecoder.Finished != 0; }));
+  char expected[256];
+  // The size and the serial are the same on both sides; only the format differs.
+  std::snprintf(expected, sizeof expected, VideoFrameChangedText, 320, 240, "yuvj420p",
+                s->VideoDecoder.PacketSerial.load(), 320, 240, "yuvj422p",
+                s->VideoDecoder.PacketSerial.load());
+  EXPECT_TRUE(log.WaitFor(expected));
+  std::lock_guard guard(builds->Lock);
+  ASSERT_EQ(builds->Formats.size(), 2u);
+  EXPECT_EQ(builds->Formats[0], AV_PIX_FMT_YUVJ420P);
+  EXPECT_EQ(builds->Formats[1], AV_PIX_FMT_YUVJ422P);
+}
+
 TEST_F(VideoDecoderTest, AGraphThatCannotBeBuiltClosesTheSessionAndReportsIt) {
   test::TVideoClip clip = test::LoadVideoClip(*player, test::QuarterClip("present-quarters.mkv"));
   TPlaySession *s = clip.Session;
